When the free-game symbol table has bad entries, the refusal names just the first one. Someone repairing the file has to fix that entry, reopen the machine and read the next complaint, one entry at a time. We want one refusal that reports the table's bad rows and fields together, without flooding the log for a badly broken file. A table with a single fault keeps today's message.

The loop that fills `table` from the JSON rows calls `return fail(...)` at the first thing it dislikes: a row that is not an object, a field `F1`, `F2` and so on that is missing or not an integer, or a code outside 0 .. `kFreeTableRandom`. Stopping there is safe, because a refused table must not reach `jsonFreeReelStrips`. It also means that the message never says whether the rest of the table is sound. These faults are independent of each other, so nothing prevents the loop from checking the remaining rows once it has found one.

I keep the three checks and their texts, but collect each fault and go on. A row that is not an object is skipped whole, since it has no fields to look up. A bad field skips only itself, so the other reels of that row are still checked. The `continue` after each fault matters most for the range check: `it->get<int>()` must still run only for values that passed it. After the loop, any collected fault leads to a single `return fail(...)` placed before the move into `jsonFreeReelStrips`, so a refused table still leaves that member alone.

Calling `fail` once per fault would be shorter, but `Slot::RefuseToOpen` also sends the player back to the lobby, so it should run once per refused table. The gathering therefore goes into a small `FaultList` beside the other local helpers. It joins the texts with "; " and spells out the first eight. Later faults are only counted, because a misnamed column would otherwise yield one entry for every row. Eight is a judgement call: enough to show a pattern, and still readable as one log message.

Take a table where row 4 has `F2` set to -1 and row 9 has no `F3`. At present the reason passed to `fail` says only that row 4 field 'F2' is -1 and outside the range, and row 9 comes up after the first repair. With the new lines the same reason continues with "; " and the statement that row 9 has no integer field 'F3'. If ten fields are bad, the first eight are named and the text ends in "; and 2 more". With one bad field the joined text is exactly the present one, and the first fault always leads, so a check that looks for that fault's text should still match.

A test should pin down the two-fault table with both texts in row order and a single refusal, and the single-fault table with its unchanged text. It should also cover exactly eight faults, which must carry no count at the end, and nine, which must end in "; and 1 more". A row that is not an object, followed by a bad field in a later row, shows that the loop really goes on. The strips loaded earlier should be unchanged after each of these refusals.

@@ -42,6 +42,26 @@
 }
 // Null while no DataManager exists, so callers test the pointer before booking anything.
 SpinLedger* Ledger() { return DataManager::HasInstance() ? &DataManager::Instance()->spinLedger : nullptr; }
+
+// The faults found in one data file, joined into a single message. The first kNamed are spelled
+// out in the order found and the rest only counted, so a badly broken file does not flood the log.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ > kNamed ? fmt::format("{}; and {} more", text_, count_ - kNamed) : text_;
+  }
+
+ private:
+  static constexpr int kNamed = 8;
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -114,26 +134,36 @@
   // Indexed by reel first and then by entry, the other way round from serverReelStrips, which is
   // row first.
   IntGrid table(reelCols, entries, 0);
+  // A fault does not end the reading, so that one refusal reports the whole table.
+  FaultList faults;
   for (int k = 0; k < entries; ++k) {
     const plat::Json& row = (*json)[static_cast<size_t>(k)];
-    if (!row.is_object()) return fail(fmt::format("{} row {} is not an object", resource, k));
+    if (!row.is_object()) {
+      faults.Add(fmt::format("{} row {} is not an object", resource, k));
+      continue;
+    }
     for (int reel = 0; reel < reelCols; ++reel) {
       const std::string key = fmt::format("F{}", reel + 1);
       const auto it = row.find(key);
       // A missing field and a number written with a fraction, such as 3.0, are both refused here.
-      if (it == row.end() || !it->is_number_integer())
-        return fail(fmt::format("{} row {} has no integer field '{}'", resource, k, key));
+      if (it == row.end() || !it->is_number_integer()) {
+        faults.Add(fmt::format("{} row {} has no integer field '{}'", resource, k, key));
+        continue;
+      }
       // Read wide: a count beyond int must not wrap round into the range.
       const bool inRange = it->is_number_unsigned() ? it->get<uint64_t>() <= static_cast<uint64_t>(kFreeTableRandom)
                                                     : it->get<int64_t>() >= 0 && it->get<int64_t>() <= kFreeTableRandom;
       // The upper bound itself is allowed: kFreeTableRandom is the code
       // GetJsonReelStripsSymbolIndex answers with a fresh random pick.
-      if (!inRange)
-        return fail(
+      if (!inRange) {
+        faults.Add(
             fmt::format("{} row {} field '{}' is {}, outside 0 .. {}", resource, k, key, it->dump(), kFreeTableRandom));
+        continue;
+      }
       table(reel, k) = it->get<int>();
     }
   }
+  if (!faults.empty()) return fail(faults.Text());
   jsonFreeReelStrips = std::move(table);
   // Starts as the identity list 0 to kFreeTableRandom - 1, so codes map to themselves until the
   // first shuffle.
